The main window locks the Enter key of the fluidset list while the caution box, the fluidset editor or the capacity editor is open. Today each of these three places sets and clears bKeyLock_ by hand. The two editors do it by catching every failure and throwing it again, and the caution box does not do it at all when a failure interrupts it, so the lock stays on. The lock should have one treatment and end however its section is left. Otherwise the behaviour should stay as it is, including the errors reported.

bKeyLock_ has to be true exactly as long as one of three modal sections runs: the caution question in ConfirmCaution, the fluidset editor in cmdEdit_Click and the capacity editor in grdFluidsets_RightClick. At present each section writes the flag itself, true on the way in and false on the way out. That is one rule spelled out three times, and the three spellings do not agree about what happens when something throws.

The two editor sections do handle a throw, but in a roundabout way. They wrap the work in automation::Attempt, keep the result in failure, clear bKeyLock_, and then throw *failure again. The whole construction exists only so that the clearing line runs. Both sections already sit inside a steps.Run statement, and ResumeNext::Run uses Attempt itself to turn whatever escapes into a RuntimeError for its handler. The error is therefore caught, thrown and caught again for the sake of one assignment.

ConfirmCaution has no such protection. It sets bKeyLock_ to true in its first line and to false just before it returns, so an exception in between skips the second assignment. cmdEdit_Click calls it inside steps.Run, so the error is reported and the window lives on, but the flag remains true. Enter in the list is then probably ignored until some later section happens to clear the flag. It is a rare case, since the box has to fail, but nothing in the function guards against it.

A small scope guard fits this better than a helper that takes a callable. The window already uses OverrideCursorGuard for the mouse pointer, so a class that acts in its constructor and undoes it in its destructor is a familiar shape here. I call it KeyLockGuard, give it a reference to the flag and keep it in the file's unnamed namespace, because frm_main.h has to stay as it is. A helper taking a lambda would still need the nesting and the rethrow inside it, and ConfirmCaution, which returns a value, would have to be bent to suit it. The guard sets the flag to false at its end and does not restore an earlier value, since that is what all three sections do now and none of them runs inside another.

The moment of release must not move. In cmdEdit_Click the editor is local to the inner lambda, so it is destroyed before bKeyLock_ becomes false. Declaring the guard ahead of the editor keeps that order, because locals are destroyed in reverse. In grdFluidsets_RightClick the lock ends right after ShowModal, while WriteOutcome, MarkSlotWrite and editor.reset() run unlocked. There the guard needs a block of its own around the ShowModal call, with the editor staying outside it.

Take a fluidset editor whose ShowModal throws std::bad_alloc. Under the present lines Attempt converts it to the run-time error "Out of memory", bKeyLock_ becomes false, and the rethrown error reaches the handler of steps unchanged, because ToRuntimeError passes a RuntimeError through as it is. With the guard, the bad_alloc unwinds the lambda, the destructor sets bKeyLock_ to false, and Run makes the same conversion once. The handler receives the same error, and sEditorError, sEditorWarning and outcome keep their initial values in both cases.

Now take a caution box that raises a run-time error. At present ConfirmCaution leaves with bKeyLock_ still true, while with the guard it leaves with the flag false. The error itself travels to the handler exactly as before. This is the one difference a user could notice, and it is a wanted one. When the box is answered normally, the result is still nAnswer == kResultYes, and the flag is false by the time the caller continues.

A test should pin down both sides. With a dialog factory whose fluidset editor or capacity editor throws from ShowModal, the error should be shown as today and a later Enter in the list should still open the editor. The same Enter check after a failing caution box covers the new case. I would also check that the lock holds while an editor is open.

@@ -43,6 +43,19 @@
 }
 
 QString Text(const std::string& sText) { return QString::fromStdString(sText); }
+
+// Locks the list's Enter key for the guard's life, while a box or an editor is open, and releases
+// it however the section is left, also by an error.
+class KeyLockGuard {
+ public:
+  explicit KeyLockGuard(bool& bKeyLock) : bKeyLock_(bKeyLock) { bKeyLock_ = true; }
+  ~KeyLockGuard() { bKeyLock_ = false; }
+  KeyLockGuard(const KeyLockGuard&) = delete;
+  KeyLockGuard& operator=(const KeyLockGuard&) = delete;
+
+ private:
+  bool& bKeyLock_;
+};
 
 // A condition with every digit the fluidset keeps of it, so that the list shows what the instrument
 // holds; its shorter form waits in the cell for a list whose frame has no room for them all.
@@ -241,7 +254,7 @@
 }
 
 bool frmMain::ConfirmCaution() {
-  bKeyLock_ = true;
+  const KeyLockGuard keyLock(bKeyLock_);
   std::int32_t nAnswer = kResultYes;
   if (!bSkipCaution_) {
     AdvMsgBox box;
@@ -254,7 +267,6 @@
         sProductName());
     bSkipCaution_ = box.bCheckBoxValue();
   }
-  bKeyLock_ = false;
   return nAnswer == kResultYes;
 }
 
@@ -385,17 +397,13 @@
       [&](const automation::RuntimeError& failure) { sError = ErrorOf(lID, failure); });
   steps.Run([&] {
     if (!ConfirmWriteOfActiveWithoutFluid(lSlot) || !ConfirmCaution()) return;
-    bKeyLock_ = true;
-    const auto failure = automation::Attempt([&] {
-      auto editor = services_.dialogs->CreateFluidsetEditor(HandOver(lSlot));
-      editor->ShowModal(this);
-      sEditorError = editor->sError();
-      sEditorWarning = editor->sWarning();
-      outcome = editor->WriteOutcome();
-      if (!bDemo_) MarkSlotWrite(lSlot, outcome);
-    });
-    bKeyLock_ = false;
-    if (failure) throw *failure;
+    const KeyLockGuard keyLock(bKeyLock_);
+    auto editor = services_.dialogs->CreateFluidsetEditor(HandOver(lSlot));
+    editor->ShowModal(this);
+    sEditorError = editor->sError();
+    sEditorWarning = editor->sWarning();
+    outcome = editor->WriteOutcome();
+    if (!bDemo_) MarkSlotWrite(lSlot, outcome);
   });
   steps.Run([&] { FillFluidsetGrid(); });
   if (sError.empty()) {
@@ -424,13 +432,11 @@
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     const QRect area =
         screen ? screen->availableGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    bKeyLock_ = true;
-    const auto failure = automation::Attempt([&] {
+    {
+      const KeyLockGuard keyLock(bKeyLock_);
       editor->ShowModal(this,
                         CapacityEditorPlace(pointer, editor->CapacityBoxOffset(), editor->FrameSize(), area));
-    });
-    bKeyLock_ = false;
-    if (failure) throw *failure;
+    }
     const SlotWrite outcome = editor->WriteOutcome();
     MarkSlotWrite(r, outcome);
     editor.reset();
